When a music or sound volume slider is set up, it takes its position from the current master volume, but its label is not refreshed. The label can therefore show a number that disagrees with the slider until the player first moves it. After set-up, the label should show the slider's actual value, without changing the volume, playing the test sound, logging or notifying the outer listener. The music and sound variants also repeat the same volume handling, including the quadratic curve. That handling should exist once, so that both variants keep behaving alike.

The problem starts in SliderMusic::Init. It calls SliderOnButton::Init first and then sets the slider to the square root of the music manager's master volume, passing false so that the slider does not notify. SliderSound::Init does the same with the sound manager. Neither function touches the label after that SetValue call, so whatever the label says was written before the slider got its real position.

The base Init probably fills the label from the slider's value at the time it runs, which is worth confirming. If so, the label of a volume slider shows the value the slider had before the master volume was read. A slider that starts at 0 would be labelled 0.000000, because ShowValue formats with "%f". The player then sees a slider standing in the middle with a zero beside it, and the number only corrects itself on the first change.

A concrete case is a master volume of 0.25. Under the present lines, std::sqrt gives 0.5, the slider moves to 0.5, and the label keeps its earlier text. Under the new lines, the slider also moves to 0.5, and the label is then set to "0.500000". The volume itself stays at 0.25 in both cases, since nothing writes it back.

The shortest fix would be to pass true instead of false to SetValue. I reject it because the notification would run the whole change path. The volume would be written back, an event would go to the analytics and the log, and the outer listener would hear a change that nobody made. For the sound slider it would also play "UI_SFX_TEST" each time the control is set up with the buttons released.

Calling ShowValue from the derived classes is the next obvious idea, but it is private in SliderOnButton, and I do not want to widen the class interface for this. GetSlider and GetLabel are already public, and they are enough. I therefore move the formatting into a file-local helper, ShowOnLabel, which accepts a null label. ShowValue calls it, and so does the volume set-up, so the "%f" format is written once and the two paths cannot drift apart.

ShowValue keeps its condition that a slider must exist. The label check moves into ShowOnLabel, so the combined condition is the same as today: text is written only when both the label and the slider are present.

The missing label update sits in two places because the volume handling is written twice. The two Init functions differ only in the manager they ask, and the two OnSliderChanged functions differ in the manager, the event name and the test sound. Repairing only the label would mean two more copies of the same lines, so I prefer to write the sequence once and let each class supply what distinguishes it.

The curve is spread out in the same way. The expression value * value stands in LogVolume and in both OnSliderChanged functions, and its inverse stands in both Init functions. If someone adjusted the curve in one of them, the reported number, the volume and the slider position would stop agreeing. VolumeFromValue and ValueFromVolume now sit next to each other and hold the two directions. The guard that raises a negative volume to 0 before the square root moves into ValueFromVolume, so a volume of -1 still gives the slider 0 and not NaN.

Opal::MusicManager and Opal::SoundManager have the same GetMasterVolume and SetMasterVolume operations but no common base class. A function template over the manager type is the smallest thing that serves both, and it needs no change to either interface. A shared intermediate class for the two sliders would also work, but it would have to be declared in the header and would alter the class hierarchy for something that is purely an implementation matter.

ShowMasterVolume does the set-up half. It returns early without a slider or a manager, which matches the present condition, so a program without sound keeps the slider and label as the base Init left them. After SetValue it reads the value back from the slider and does not reuse the computed root, because the slider clamps to 0..1. With a master volume of 2.0 the root is about 1.41, the slider holds 1, and the label says "1.000000".

ChangeMasterVolume does the other half, in the present order. It rejects a slider that is null or not the control's own, sets the volume when there is a manager, and stops there while a left or right button is held. Otherwise it plays the test sound, if the caller names one, and then logs. Setting the volume before playing matters, because the test sound has to be heard at the new level. SliderMusic passes nullptr for the test sound and stays silent as it does now.

There is one small difference in control flow. Today a foreign slider returns from the derived OnSliderChanged before the base is called. With the helper, the rejection ends only the helper, and the call to SliderOnButton::OnSliderChanged still follows. That is harmless because the base makes the same check itself, as the existing comment at that spot says. I keep the check in the helper, since otherwise the volume would already be changed by the time the base refuses the slider.

The values for a normal change stay as they are. Releasing the music slider at 0.5 sets the master volume to 0.25 and logs "GAME: Volume_Music set to 250", both under the present lines and under the new ones. LogVolume still multiplies the volume by 1000.0f and casts to int, so the fraction is dropped exactly as before.

The square root helper uses std::max, which is declared in <algorithm>, while the standard include at the top is <cmath>. It probably compiles today because another header brings it in. As the expression is moving into a helper of its own, I include <algorithm> directly and stop relying on that.

Tests should pin the label first. With a master volume of 0.25, Init on each variant should leave the slider at 0.5 and the label at "0.500000", with no call to the outer listener, no SetMasterVolume and no volume log line. A volume above 1 should show "1.000000". It is also worth checking that Init without a manager still works, that a held button suppresses the log and the test sound while the volume follows, and that a foreign slider changes no volume.

@@ -7,6 +7,7 @@
  */
 #include "game/controls/SliderOnButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/system/StringUtils.h"
@@ -23,13 +24,25 @@
 
 namespace {
 
-// The new volume (the square of the slider's value) in thousandths, to the
-// analytics and to the log.
+// The quadratic curve from the slider's value to the master volume.
+float VolumeFromValue(float value)
+{
+    return value * value;
+}
+
+// The way back: a volume of 0.25 puts the slider at 0.5. A negative volume is raised to 0, since
+// its root would be NaN.
+float ValueFromVolume(float volume)
+{
+    return std::sqrt(std::max(0.0f, volume));
+}
+
+// The new volume in thousandths, to the analytics and to the log.
 void LogVolume(const char* event, float value)
 {
     // A slider value of 0.5 is a volume of 0.25 and is reported as 250; the cast drops any
     // fraction.
-    const int thousandths = static_cast<int>(value * value * 1000.0f);
+    const int thousandths = static_cast<int>(VolumeFromValue(value) * 1000.0f);
     Opal::LogPrintf("GAME: %s set to %d", event, thousandths);
     GameAnalytics::LogEvent(event, KString::fromInt(thousandths));
 }
@@ -57,6 +70,50 @@
 {
     Opal::SoundHost* host = Opal::GetSoundHost();
     return host != nullptr ? host->GetMusicManager() : nullptr;
+}
+
+void ShowOnLabel(OpalAnimation::Label* label, float value)
+{
+    if (label != nullptr)
+        label->SetText(Opal::FormatString("%f", static_cast<double>(value)).c_str());
+}
+
+// The two volume sliders share the functions below. They are templates because the music and the
+// sound manager have the same master volume operations but no common base class.
+
+// Puts the control's slider and label at the manager's master volume.
+template <typename Manager>
+void ShowMasterVolume(const SliderOnButton& control, Manager* manager)
+{
+    Opal::Slider* slider = control.GetSlider();
+    if (slider == nullptr || manager == nullptr)
+        return;
+    // `false` keeps the volume from being written back and logged. It also means that nobody
+    // tells the label, so it is filled here, with the value as the slider has clamped it.
+    slider->SetValue(ValueFromVolume(manager->GetMasterVolume()), false);
+    ShowOnLabel(control.GetLabel(), slider->GetValue());
+}
+
+// Takes a slider change over into the manager's master volume and reports it as `event`. A null
+// `testSound` plays nothing.
+template <typename Manager>
+void ChangeMasterVolume(const SliderOnButton& control, Opal::Slider* slider, float value, Manager* manager,
+                        const char* event, const char* testSound)
+{
+    // The base makes the same check, but only after the volume would already have been changed, so
+    // it is needed here as well.
+    if (slider != control.GetSlider() || slider == nullptr)
+        return;
+    if (manager != nullptr)
+        manager->SetMasterVolume(VolumeFromValue(value));
+    // The volume follows every change during a drag, while the test sound, the log and the
+    // analytics wait for one that arrives with the buttons up.
+    if (DragButtonHeld(slider))
+        return;
+    // Played after the volume is set, so the test sound is heard at the new level.
+    if (testSound != nullptr)
+        Opal::PlaySound(testSound, 0.1f);
+    LogVolume(event, value);
 }
 
 }  // namespace
@@ -146,54 +203,31 @@
 
 void SliderOnButton::ShowValue(float value)
 {
-    if (m_label != nullptr && m_slider != nullptr)
-        m_label->SetText(Opal::FormatString("%f", static_cast<double>(value)).c_str());
+    if (m_slider != nullptr)
+        ShowOnLabel(m_label, value);
 }
 
 void SliderMusic::Init()
 {
     SliderOnButton::Init();
-    Opal::MusicManager* music = Music();
-    // The square root undoes the quadratic curve: a volume of 0.25 puts the slider at 0.5. The
-    // base Init has to run first, as it finds the slider. A negative volume is raised to 0, since
-    // its root would be NaN, and `false` keeps the volume from being written back and logged.
-    if (GetSlider() != nullptr && music != nullptr)
-        GetSlider()->SetValue(std::sqrt(std::max(0.0f, music->GetMasterVolume())), false);
+    // The base Init has to run first, as it finds the slider and the label.
+    ShowMasterVolume(*this, Music());
 }
 
 void SliderMusic::OnSliderChanged(Opal::Slider* slider, float value)
 {
-    // The base makes the same check, but only after the volume would already have been changed, so
-    // it is needed here as well.
-    if (slider != GetSlider() || slider == nullptr)
-        return;
-    if (Opal::MusicManager* music = Music())
-        music->SetMasterVolume(value * value);
-    // The volume follows every change during a drag, while the log and the analytics wait for one
-    // that arrives with the buttons up.
-    if (!DragButtonHeld(slider))
-        LogVolume("Volume_Music", value);
+    ChangeMasterVolume(*this, slider, value, Music(), "Volume_Music", nullptr);
     SliderOnButton::OnSliderChanged(slider, value);
 }
 
 void SliderSound::Init()
 {
     SliderOnButton::Init();
-    Opal::SoundManager* sounds = Sounds();
-    if (GetSlider() != nullptr && sounds != nullptr)
-        GetSlider()->SetValue(std::sqrt(std::max(0.0f, sounds->GetMasterVolume())), false);
+    ShowMasterVolume(*this, Sounds());
 }
 
 void SliderSound::OnSliderChanged(Opal::Slider* slider, float value)
 {
-    if (slider != GetSlider() || slider == nullptr)
-        return;
-    if (Opal::SoundManager* sounds = Sounds())
-        sounds->SetMasterVolume(value * value);
-    if (!DragButtonHeld(slider)) {
-        // Played after the volume is set, so the test sound is heard at the new level.
-        Opal::PlaySound("UI_SFX_TEST", 0.1f);
-        LogVolume("Volume_Sound", value);
-    }
+    ChangeMasterVolume(*this, slider, value, Sounds(), "Volume_Sound", "UI_SFX_TEST");
     SliderOnButton::OnSliderChanged(slider, value);
 }
